The release tests pin down too little of what happens to a producer held back on a full input. They should say which buffer survives a flush, that a stopped input takes buffers again after its next start, that flushing one channel leaves another's producer waiting, and that raising the limit lets a producer go. The queue's Drop, Flush and Admit releases, their nesting and its final close need cases too. A failed assertion while a producer is held should also fail the test instead of hanging the run. Existing checks must stay.

Most of the release tests share one shape: a background thread sends buffers until the input is full, something lets it go, and the test reads how many frames are queued. That proves the producer wakes up. It says little about which buffer survived, and it does not touch the releases that the queue offers besides a stop, a clear and a close.

The queue's interface in KVMultiInput.h states the contract fully enough to test. Drop stops the queue, Flush clears it, and both discard the buffer of a push that is waiting at that moment, while Admit appends that buffer over the limit. No push waits while a release is held, and releases nest. These rules keep a stop or a seek from getting stuck behind a capture thread, so a wrong one would show up as a hang or as stale audio.

The second weakness is how the tests fail. `TBlockedProducer` keeps the future that `std::async` returns, and the destructor of such a future blocks until its thread ends. If an assertion ends a test early while the producer is still waiting, leaving the scope waits for a thread that nothing will release. The test then hangs where it should report its failure.

The queue test for pops already avoids this with a small scope guard that closes the queue before the future goes. I want the same protection in `TBlockedProducer`, so its destructor closes the input's queue when the background work has not finished. The condition matters: in the destruction test the mixer, and the input with it, is gone before the producer object is, so a finished producer must not touch `FPin`.

The destruction test has one more future of its own, the one that runs `mixer.reset()`. If the destruction waits for the producer, leaving the test would wait for the destruction. I take a reference to the queue before the reset starts, and close that queue only when the reset has not returned within `kPatience`. Waiting for the producer straight afterwards means that its destructor later finds it finished and leaves the dead input alone. On the passing path the reference is never used after the mixer has gone.

For the queue cases I move the setup of the pop test into a small helper, `THeldPush`. It holds a queue with a limit of 1000 frames, already filled with two buffers of 600, a count of tries, and the future of one background push. Its destructor closes the queue, and the future is the last member, so the closing always comes first. The pop test keeps its numbers: five pops of 35 frames leave 1025, which is still full, a sixth leaves 990, and the final count is 990 + 512.

I could have tested the releases only through a mixer, with a release section on the producer's source pin. That would bring the delivery of the release through the link into each case. The rules I want to pin down belong to the queue, and `BeginRelease` and `EndRelease` are public there, so calling them directly gives smaller cases and a clearer failure.

The three kinds fit one table. Each case starts with 1200 frames queued and a push of 512 waiting. After Drop the count is 0, and three more pushes of 600 leave it at 0. After Flush it is 0 and then 1800, and the third of those pushes is the telling one, because it finds 1200 frames queued and would be held back without the release. After Admit the count is 1712 and then 3512.

Flush needs care about timing. It drops the buffer of a push that is waiting now, but a push that arrives after the flush is admitted. The try-process callback runs just before the wait, so `WaitHeld` waits for the callback and then sleeps 5 ms to let the thread move on into its wait. The queue probably notes the drop round when the push begins, in which case the pause is unnecessary, but it costs little.

Counts alone would not notice a swapped or misplaced buffer, so I give the frames values. In the flush test on the mixer the producer sends the values 0 to 10, and the eleventh send is the one held back. Today the check is that 1024 frames remain. With the new check those frames are taken from the queue and must all equal 10, so a flush that kept an old buffer and lost the new one fails. For Admit, the first 1200 frames must be 1 and the next 512 must be 2, which shows that the admitted buffer stays behind what was queued before it.

The state after a release matters as well. A Drop release leaves the queue stopped after it has ended, and only `Start` makes it take pushes again. Closing is stronger, since a later `Start` must not reopen the queue. At the mixer level, the stop test ends today once 30 later buffers have been dropped. I let the source stop and start its stream again, send one more buffer, and expect 1024 frames. The check that the 30 sends finish becomes an assertion, because the next background send replaces the future and would otherwise wait on it.

Nesting has its own case. Two Admit releases are begun and one is ended, and a push onto the full queue must still return at once, giving 1712 frames. After the second end, the next push must be held back again, with the count unchanged, until a clear lets it in and leaves 512. I read the number of tries just before that push, because the contract does not say whether a push during a release calls the callback.

Two more mixer cases cover the channel settings. With two channels, flushing the second must leave the producer of the first waiting, while flushing the first lets it go. Raising the limit to 20000 wakes nobody directly, but a waiting producer tests again within 1000 ms, so it must finish with all eleven buffers queued, 11264 frames. That case can take about a second, which I accept because it relies on the documented retest.

Nothing here needs a change outside the tests. The helper that makes buffers returns a `std::shared_ptr`, and the new lines use fixed-width integers and durations, so I include the matching standard headers directly. I also bring the comment at the top up to date, since it names a stop, a flush and the mixer's destruction as the ways a producer is released, and the tests now cover more than that.

@@ -1,7 +1,8 @@
 // The mixer on its own clock, paced by a manual tick source: the mix arithmetic, waiting
-// channels, producers held back on a full input and released by a stop, a flush and the mixer's
-// destruction, buffers leaving in order when two threads build them, pulls of an output that
-// claims the pump, and every operation at once from several threads.
+// channels, producers held back on a full input and let go by a stop, a flush, a raised limit, an
+// unlink, the mixer's destruction and the releases held on a queue, buffers leaving in order when
+// two threads build them, pulls of an output that claims the pump, and every operation at once
+// from several threads.
 // ctest-labels: threading
 #include "KVAudioMixer.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -136,6 +140,45 @@
   EXPECT_FALSE(rig.Ticks.Running());  // the last clock left the master clock
 }
 
+// A 16-bit stereo buffer of `count` frames, every sample `value`.
+std::shared_ptr<IKVAudioBuffer> Frames(std::uint32_t count, std::int32_t value = 0) {
+  auto buffer = TKVAudioBuffer::CreateSizeEx(44100, 16, 2, count, 0);
+  buffer->SetValue(value);
+  return buffer;
+}
+
+// A queue over its maximum (1200 frames of value 1 queued, at most 1000 wanted) and a thread that
+// pushes one buffer at a time into it.
+class THeldPush {
+ public:
+  THeldPush() {
+    Queue.SetMaxSamples(1000);
+    for (int i = 0; i < 2; ++i) Queue.Push(Frames(600, 1), nullptr);
+  }
+  // Also after a failed assertion: closing releases the push that the future waits for.
+  ~THeldPush() { Queue.Close(); }
+
+  void PushInBackground(std::uint32_t count, std::int32_t value) {
+    FPushed = std::async(std::launch::async, [this, count, value] {
+      Queue.Push(Frames(count, value), [this] { ++Tries; });
+    });
+  }
+  // Waits until the pushes so far have found the queue full `tries` times.
+  bool WaitHeld(int tries) {
+    if (!Tries.WaitFor(tries, kPatience)) return false;
+    std::this_thread::sleep_for(5ms);  // time to get from the try into the wait
+    return true;
+  }
+  bool StillHeld() { return FPushed.wait_for(0ms) != std::future_status::ready; }
+  bool Finished() { return FPushed.wait_for(kPatience) == std::future_status::ready; }
+
+  TKVSamplesQueue Queue;
+  thread_test::TEventCount Tries;  // calls of the pushes' try-process routine
+
+ private:
+  std::future<void> FPushed;  // last: its thread uses the members above
+};
+
 // A producer thread that sends `count` buffers into input 0 of a mixer that does not consume:
 // the eleventh buffer finds 10240 frames queued and waits.
 class TBlockedProducer {
@@ -144,6 +187,16 @@
     mixer.HoldTryProcess = true;
     FProducer.Start();
   }
+  // A failed assertion may leave the producer held back, and the future waits for it: closing the
+  // input's queue lets it go. The input may be gone already once the producer has finished.
+  ~TBlockedProducer() {
+    if (FDone.valid() && StillSending()) FPin.Queue().Close();
+  }
+  // The source ends its stream and starts the next one.
+  void Restart() {
+    FProducer.Stop();
+    FProducer.Start();
+  }
   void SendInBackground(int count) {
     FDone = std::async(std::launch::async, [this, count] {
       for (int i = 0; i < count; ++i, ++FSent) FProducer.Send(i);
@@ -152,6 +205,7 @@
   // Waits until ten buffers are queued, the eleventh being on its way.
   bool WaitFull() { return FSent.WaitFor(10, kPatience) && FPin.GetCollectedSamples() >= 10240; }
   bool Finished() { return FDone.wait_for(kPatience) == std::future_status::ready; }
+  bool StillSending() { return FDone.wait_for(0ms) != std::future_status::ready; }
 
  private:
   TProducer FProducer;
@@ -169,8 +223,13 @@
   ASSERT_TRUE(producer.Finished());
   // The stopped input drops what still arrives instead of holding its producer back.
   producer.SendInBackground(30);
-  EXPECT_TRUE(producer.Finished());
+  ASSERT_TRUE(producer.Finished());
   EXPECT_EQ(mixer->Pin(0).GetCollectedSamples(), 0u);
+  // The next start makes the input take buffers again.
+  producer.Restart();
+  producer.SendInBackground(1);
+  ASSERT_TRUE(producer.Finished());
+  EXPECT_EQ(mixer->Pin(0).GetCollectedSamples(), 1024u);
 }
 
 TEST(KVAudioMixerRelease, AFlushReleasesAWaitingProducer) {
@@ -181,6 +240,33 @@
   mixer->Channel(0).Flush();
   ASSERT_TRUE(producer.Finished());
   EXPECT_EQ(mixer->Pin(0).GetCollectedSamples(), 1024u);  // the waiting buffer went in
+  const auto taken = Frames(1024);
+  ASSERT_TRUE(mixer->Pin(0).Queue().Pop(taken));
+  EXPECT_TRUE(taken->IsEqualToValue(10));  // the eleventh, none of the ten queued before
+}
+
+TEST(KVAudioMixerRelease, AFlushOfOneChannelLeavesTheProducerOfAnotherWaiting) {
+  auto mixer = MakeFixedMixer(2);
+  TBlockedProducer producer(*mixer);
+  producer.SendInBackground(11);
+  ASSERT_TRUE(producer.WaitFull());
+  mixer->Channel(1).Flush();
+  std::this_thread::sleep_for(5ms);  // time for a wrongly released producer to finish
+  EXPECT_TRUE(producer.StillSending());
+  EXPECT_EQ(mixer->Pin(0).GetCollectedSamples(), 10240u);
+  mixer->Channel(0).Flush();
+  EXPECT_TRUE(producer.Finished());
+}
+
+// A new limit wakes nobody, but a waiting producer tests the queue again within 1000 ms.
+TEST(KVAudioMixerRelease, ARaisedLimitLetsAWaitingProducerGo) {
+  auto mixer = MakeFixedMixer(1);
+  TBlockedProducer producer(*mixer);
+  producer.SendInBackground(11);
+  ASSERT_TRUE(producer.WaitFull());
+  mixer->Channel(0).SetMaxSamples(20000);
+  ASSERT_TRUE(producer.Finished());
+  EXPECT_EQ(mixer->Pin(0).GetCollectedSamples(), 11264u);  // nothing was dropped
 }
 
 TEST(KVAudioMixerRelease, DestroyingTheMixerReleasesAWaitingProducer) {
@@ -188,8 +274,14 @@
   auto producer = std::make_unique<TBlockedProducer>(*mixer);
   producer->SendInBackground(30);
   ASSERT_TRUE(producer->WaitFull());
+  IKVSamplesQueue& queue = mixer->Pin(0).Queue();
   auto destroyed = std::async(std::launch::async, [&] { mixer.reset(); });
-  ASSERT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+  const bool returned = destroyed.wait_for(kPatience) == std::future_status::ready;
+  if (!returned) {  // releases the held producer, and so the destroying thread
+    queue.Close();
+    producer->Finished();
+  }
+  ASSERT_TRUE(returned) << "the destruction waits for the held producer";
   EXPECT_TRUE(producer->Finished());
 }
 
@@ -212,30 +304,116 @@
 // A held-back producer runs its try-process routine once each time it wakes. Pops that leave the
 // queue over its maximum must not wake it (it could only wait again); the pop that makes room does.
 TEST(KVAudioMixerRelease, OnlyAPopThatMakesRoomWakesAHeldBackProducer) {
-  TKVSamplesQueue queue;
-  queue.SetMaxSamples(1000);
-  const auto frames = [](std::uint32_t count) {
-    return TKVAudioBuffer::CreateSizeEx(44100, 16, 2, count, 0);
+  THeldPush rig;  // 1200 queued: full
+  rig.PushInBackground(512, 2);
+  ASSERT_TRUE(rig.WaitHeld(1));
+  ASSERT_EQ(rig.Tries, 1);
+  const auto piece = Frames(35);
+  for (int i = 0; i < 5; ++i) {  // down to 1025: still full
+    ASSERT_TRUE(rig.Queue.Pop(piece));
+    std::this_thread::sleep_for(5ms);  // time for a wrongly woken producer to try again
+  }
+  EXPECT_EQ(rig.Tries, 1);
+  EXPECT_TRUE(rig.StillHeld());
+  ASSERT_TRUE(rig.Queue.Pop(piece));  // 990: room
+  ASSERT_TRUE(rig.Finished());
+  EXPECT_EQ(rig.Tries, 1);
+  EXPECT_EQ(rig.Queue.GetCollectedSamples(), 990u + 512u);
+}
+
+struct TReleaseCase {
+  const char* Name;
+  TFJReleaseKind Kind;
+  std::uint64_t Released;  // frames queued once the waiting push has returned
+  std::uint64_t Later;     // and after three more pushes of 600 while the release is held
+};
+
+TEST(KVAudioMixerRelease, AHeldReleaseLetsTheWaitingPushAndTheLaterOnesGo) {
+  const TReleaseCase cases[] = {
+      {"Drop keeps nothing", TFJReleaseKind::Drop, 0, 0},
+      {"Flush keeps what comes later", TFJReleaseKind::Flush, 0, 1800},
+      {"Admit keeps everything", TFJReleaseKind::Admit, 1712, 3512},
   };
-  for (int i = 0; i < 2; ++i) queue.Push(frames(600), nullptr);  // 1200 queued: full
-  thread_test::TEventCount tries;
-  auto pushed = std::async(std::launch::async, [&] { queue.Push(frames(512), [&] { ++tries; }); });
-  // Left first, even by a failed assertion: closing releases the producer the future waits for.
-  const std::unique_ptr<TKVSamplesQueue, void (*)(TKVSamplesQueue*)> close(
-      &queue, [](TKVSamplesQueue* q) { q->Close(); });
-  ASSERT_TRUE(tries.WaitFor(1, kPatience));
-  ASSERT_EQ(tries, 1);
-  const auto piece = frames(35);
-  for (int i = 0; i < 5; ++i) {  // down to 1025: still full
-    ASSERT_TRUE(queue.Pop(piece));
-    std::this_thread::sleep_for(5ms);  // time for a wrongly woken producer to try again
-  }
-  EXPECT_EQ(tries, 1);
-  EXPECT_NE(pushed.wait_for(0ms), std::future_status::ready);
-  ASSERT_TRUE(queue.Pop(piece));  // 990: room
-  ASSERT_EQ(pushed.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(tries, 1);
-  EXPECT_EQ(queue.GetCollectedSamples(), 990u + 512u);
+  for (const TReleaseCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    THeldPush rig;
+    rig.PushInBackground(512, 2);
+    ASSERT_TRUE(rig.WaitHeld(1));
+    rig.Queue.BeginRelease(test.Kind);
+    ASSERT_TRUE(rig.Finished());
+    EXPECT_EQ(rig.Queue.GetCollectedSamples(), test.Released);
+    for (int i = 0; i < 3; ++i) {
+      rig.PushInBackground(600, 3);
+      ASSERT_TRUE(rig.Finished()) << "push " << i << " waits though a release is held";
+    }
+    EXPECT_EQ(rig.Queue.GetCollectedSamples(), test.Later);
+    rig.Queue.EndRelease();
+  }
+}
+
+TEST(KVAudioMixerRelease, AnAdmittedBufferStaysBehindWhatWasQueuedBefore) {
+  THeldPush rig;
+  rig.PushInBackground(512, 2);
+  ASSERT_TRUE(rig.WaitHeld(1));
+  rig.Queue.BeginRelease(TFJReleaseKind::Admit);
+  ASSERT_TRUE(rig.Finished());
+  rig.Queue.EndRelease();
+  const auto before = Frames(1200);
+  ASSERT_TRUE(rig.Queue.Pop(before));
+  EXPECT_TRUE(before->IsEqualToValue(1));
+  const auto admitted = Frames(512);
+  ASSERT_TRUE(rig.Queue.Pop(admitted));
+  EXPECT_TRUE(admitted->IsEqualToValue(2));
+  EXPECT_EQ(rig.Queue.GetCollectedSamples(), 0u);
+}
+
+// The stop that a Drop release makes outlasts the release.
+TEST(KVAudioMixerRelease, ADropReleaseLeavesTheQueueStoppedUntilTheNextStart) {
+  THeldPush rig;
+  rig.Queue.BeginRelease(TFJReleaseKind::Drop);
+  rig.Queue.EndRelease();
+  rig.PushInBackground(600, 2);
+  ASSERT_TRUE(rig.Finished());
+  EXPECT_EQ(rig.Queue.GetCollectedSamples(), 0u);
+  rig.Queue.Start();
+  rig.PushInBackground(600, 3);
+  ASSERT_TRUE(rig.Finished());
+  EXPECT_EQ(rig.Queue.GetCollectedSamples(), 600u);
+  const auto taken = Frames(600);
+  ASSERT_TRUE(rig.Queue.Pop(taken));
+  EXPECT_TRUE(taken->IsEqualToValue(3));
+}
+
+TEST(KVAudioMixerRelease, NestedReleasesHoldNoPushBackUntilTheLastOneEnds) {
+  THeldPush rig;
+  rig.Queue.BeginRelease(TFJReleaseKind::Admit);
+  rig.Queue.BeginRelease(TFJReleaseKind::Admit);
+  rig.Queue.EndRelease();
+  rig.PushInBackground(512, 2);
+  ASSERT_TRUE(rig.Finished()) << "the push waits though one release is still held";
+  EXPECT_EQ(rig.Queue.GetCollectedSamples(), 1712u);
+  rig.Queue.EndRelease();
+  const int tries = rig.Tries;
+  rig.PushInBackground(512, 3);
+  ASSERT_TRUE(rig.WaitHeld(tries + 1));
+  EXPECT_TRUE(rig.StillHeld());
+  EXPECT_EQ(rig.Queue.GetCollectedSamples(), 1712u);
+  rig.Queue.Clear();
+  ASSERT_TRUE(rig.Finished());
+  EXPECT_EQ(rig.Queue.GetCollectedSamples(), 512u);
+}
+
+TEST(KVAudioMixerRelease, AClosedQueueDropsTheWaitingPushAndIsNotReopenedByAStart) {
+  THeldPush rig;
+  rig.PushInBackground(512, 2);
+  ASSERT_TRUE(rig.WaitHeld(1));
+  rig.Queue.Close();
+  ASSERT_TRUE(rig.Finished());
+  EXPECT_EQ(rig.Queue.GetCollectedSamples(), 0u);
+  rig.Queue.Start();
+  rig.PushInBackground(512, 3);
+  ASSERT_TRUE(rig.Finished());
+  EXPECT_EQ(rig.Queue.GetCollectedSamples(), 0u);
 }
 
 // Producers start, send and stop on their threads while the clock ticks, another thread changes
